The SegmentedButton tests leave parts of the Closing hook's contract unchecked. Nothing covers a window that is closed before it was ever shown, a window that is closed and then destroyed, a button that is closed before its window closes, or a button deleted on its own while its window lives on. The log also does not show when the button itself goes away, so a missing Closing entry cannot be told from a button that was never deleted. Please cover these cases and make the button's end visible in the log, because subclasses rely on this hook for their cleanup.

RecordingButton writes three kinds of entries today: the Pressed signal, OnPressed, and the Opening and Closing hooks. Nothing in the log says when the button is destroyed. The test that destroys its window without closing it therefore expects just "Opening" and "Closing", and it has no entry to show that Closing ran ahead of the button's destruction. The test in which the button itself is closed stops right after button->close(), so it says nothing about what the window's own close does next.

SegmentedButton documents more than that. Closing runs once, at the first of several events, and only after Opening has run, while a button deleted on its own outside its window's destruction gets no Closing at all. A subclass author will probably put cleanup in this hook, so a second call or a call without Opening would hurt. These are the promises I want the tests to hold.

Two of those promises are about Closing not happening, and such a check is weak with the present log. Suppose a window is never shown and is then destroyed. The log is empty, but it is equally empty if the button leaked or had never been given to the window. I need a positive sign that the button has reached its end, so that a missing Closing entry means something.

The simplest sign is a destructor in RecordingButton that writes "Destroyed" to the same log. The alternative is to connect to QObject::destroyed in the constructor, next to the Pressed connection. That connection uses the button as its context, and the signal comes from the base class destructors, after the RecordingButton part with its Log reference has gone. The handler would have to capture the list separately. The subclass destructor runs while Log is still usable, and it also marks the last moment at which the Closing override can be reached, which is the moment that matters here.

For the window that is shown and then destroyed without a close, the log is "Opening", "Closing" under the present lines. With the destructor it becomes "Opening", "Closing", "Destroyed". That expectation has to change along with the fixture, and it becomes stricter, since it now also requires that the button is deleted with its window and that nothing is recorded after that. As far as I can tell, the other tests compare their logs while the button is still alive, so the extra entry should not reach them.

A window that is closed and later destroyed passes through two of the events that can trigger Closing. I check the log twice in that case. After close() it must be "Opening", "Closing", and after the unique_ptr is reset it must be "Opening", "Closing", "Destroyed". If the hook ran again during destruction, a second "Closing" would stand before "Destroyed" and the check would fail. The test of the button's own close gets a similar second step: the window closes afterwards, and the log must still be "Opening", "Closing".

For the window that was never shown, I call close() first and expect an empty log, because Closing may not run without Opening. Then I reset the window and expect "Destroyed" alone. Both events that the window can produce are tried in one test, and the final entry proves that the button really went away with it.

Deleting the button alone is the case in which the documented answer may surprise a reader. C++ does not dispatch to a subclass override from a base destructor, so the base class cannot deliver Closing at that point. The expected log is "Opening", "Destroyed". I also close the window after the deletion, since it outlives the button, and whatever the button set up to watch it must no longer act. This test records the limit as intended behaviour, so a later change to it would have to be deliberate.

The Log reference now has a stronger lifetime requirement. Its comment says that Closing may still write to the list while the window is being destroyed, but the destructor writes to it every time, even for a button that was never shown. The list must therefore be declared before the window in each test, and the new tests do that. I reword the comment on Log to say this. The descriptions at the top of the file and above RecordingButton also name the sources of the log, so they need to mention the destruction.

I expect these checks to hold for SegmentedButton as it stands, because each one restates its documented contract and none goes beyond it. I leave out a reparented button and a button without a parent that is deleted while visible, because the contract does not spell out an answer for either. A test there would fix an accident of the implementation in place. The production class needs no change, and the tests still use nothing beyond Qt, gmock and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests a row of segments that act as push buttons, as an exclusive choice or as independent
  * toggles. Real mouse and key events go to the segments, and the tests read back the selection or
- * a log. RecordingButton writes that log from the subclass hooks and the Pressed signal, which
- * makes their relative order visible. The last tests follow the Opening and Closing hooks as the
- * surrounding window is shown, hidden, closed or destroyed.
+ * a log. RecordingButton writes that log from the subclass hooks, the Pressed signal and its own
+ * destructor, which makes their relative order visible. The last tests follow the Opening and
+ * Closing hooks as the surrounding window is shown, hidden, closed or destroyed, and as the button
+ * itself is closed or deleted.
  */
 #include "platform/ui/SegmentedButton.h"
 #include "platform/ui/Segment.h"
@@ -18,8 +19,8 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Records the hooks a subclass sees, with the window's signal in between,
-// into a log that may outlive the button.
+// Records the hooks a subclass sees, with the window's signal in between, and finally the button's
+// own destruction, into a log that outlives the button.
 class RecordingButton : public SegmentedButton
 {
 public:
@@ -31,8 +32,12 @@
                 [this](int index) { Log << QStringLiteral("Pressed signal %1").arg(index); });
     }
 
-    // A reference, so the caller's list must outlive the button: Closing may still write to it
-    // while the window is being destroyed.
+    // Shows that the button is really gone, so that a log without "Closing" is not mistaken for
+    // one of a button that was never deleted.
+    ~RecordingButton() override { Log << "Destroyed"; }
+
+    // A reference, so the caller's list must outlive the button: the destructor always writes to
+    // it, and Closing may do so while the window is being destroyed.
     QStringList& Log;
 
 protected:
@@ -282,7 +287,7 @@
         new RecordingButton(log, window.get());
         window->show();
     }
-    EXPECT_THAT(log, ElementsAre("Opening", "Closing"));
+    EXPECT_THAT(log, ElementsAre("Opening", "Closing", "Destroyed"));
 }
 
 TEST(SegmentedButton, ClosingRunsWhenTheButtonItselfIsClosed)
@@ -294,6 +299,52 @@
 
     // Closes the child widget alone while its window stays open.
     button->close();
-
     EXPECT_THAT(log, ElementsAre("Opening", "Closing"));
-}
+
+    // The window's own close comes second and must not run the hook again.
+    window.close();
+    EXPECT_THAT(log, ElementsAre("Opening", "Closing"));
+}
+
+TEST(SegmentedButton, ClosingDoesNotRunAgainWhenAClosedWindowIsDestroyed)
+{
+    QStringList log;
+    auto window = std::make_unique<Window>();
+    new RecordingButton(log, window.get());
+    window->show();
+
+    window->close();
+    EXPECT_THAT(log, ElementsAre("Opening", "Closing"));
+
+    window.reset();
+    EXPECT_THAT(log, ElementsAre("Opening", "Closing", "Destroyed"));
+}
+
+TEST(SegmentedButton, ClosingDoesNotRunWithoutOpening)
+{
+    QStringList log;
+    auto window = std::make_unique<Window>();
+    new RecordingButton(log, window.get());
+
+    // The window was never shown, so neither its close nor its destruction may run Closing.
+    window->close();
+    EXPECT_TRUE(log.isEmpty());
+
+    window.reset();
+    EXPECT_THAT(log, ElementsAre("Destroyed"));
+}
+
+TEST(SegmentedButton, DeletingTheButtonAloneRunsNoClosing)
+{
+    QStringList log; // outlives the window and its button
+    Window window;
+    auto* button = new RecordingButton(log, &window);
+    window.show();
+
+    // A base destructor cannot reach the override, so the hook is left out here by design. The
+    // window lives on, and its later close must not bring the hook back.
+    delete button;
+    window.close();
+
+    EXPECT_THAT(log, ElementsAre("Opening", "Destroyed"));
+}
